The media readers rely on hand-kept agreements with the key and name tables, and nothing checks them. A key added to the media item table without a reader is silently read as transcript edits. A second key on the media bin or the builtin origin payload, a third origin name, or reordered media kind names would likewise be misread.

Make the build fail when these tables and their readers drift apart, including the element count in the media item's length error. Everything that reads today must read the same, with the same error texts.

The weak spot is the `switch` in `media_item_reader`. Eight keys have a case of their own, and the ninth, `transcript_edits`, is read by the `default` branch. The comment above the function admits the consequence: a field added to the enum without a case would be read as transcript edits. The compiler cannot help, because `field` is a plain `std::size_t` and a `default` is present.

Suppose a key `label` is appended to `MediaItemField`, so its index is 9, and a project file holds `"label": "intro"`. Under the present lines, index 9 reaches `default`, and `transcript_edits_from_json_value` refuses the string with `invalid type: string "intro", expected a sequence`. That text says nothing about the real mistake. If the new key happened to hold a list of valid edits, it would be worse: the list would be stored into `m.transcript_edits` without any error.

The same kind of unspoken agreement appears in other places here. The readers for the payload's asset id and for `MediaBin` both ignore the field index, which is only right while each record has exactly one key. `MediaOrigin::from_json_value` compares the variant index with 0 and treats every other index as the builtin origin. `media_kind_from_json_value` casts a table position straight to `MediaKind`. All of these are correct with today's tables, so what is missing is a check, not a different result.

For the item I want one row per key, holding the key's index and the function that reads its value. The rows live in a `std::array` of size `Field::other`, so the array grows whenever the key table does. A forgotten row is then value-initialised, with index 0 and a null function pointer. A `static_assert` walks the array and requires that row `i` names field `i` and has a reader. With the `label` example, row 9 would hold index 0, and the build would stop before any project file could be misread.

The smaller alternative is to give `transcript_edits` its own case and let `default` return an error or mark it unreachable. That moves the failure to run time, and it only shows when somebody loads a file with the new key. Adding an assertion on the field count beside the `switch` would catch a new key, but not a swap or a missing case once the number had been updated. The rows make the check follow from the data, so nobody has to remember to do more than add a row.

Each row's function comes from a small template, `read_into`, which takes the member pointer and the reader as template arguments and calls `store` exactly as the cases do now. I pass the reader as `auto&`, so `store` still receives a function name and not a pointer copy. That matters because `store` is a template declared elsewhere, and I prefer to leave the form of its arguments alone. The return type stays `std::optional<ReadError>`, the one the present lambda spells out.

`media_item_reader` then only indexes the rows with the field it is given. That index has to stay below the number of rows. It does, because the object reader hands out indices of known keys only, the array reader counts up to the size of the key table, and the rows have that same size. The reader still holds a reference to `m`, so the remark that the item must outlive it stays.

The required mask in `kMediaItem` is written out twice with the same four exceptions. Since a maintainer adding a key has to look there too, I give the mask one name, `kItemRequired`, and use it for both forms. The value does not change: `absolute_path`, `origin`, `kind` and `transcript_edits` stay optional, and the other five keys stay required. The count in `"struct MediaItem with 9 elements"` is also maintained by hand, so an assertion ties it to `keys.size()`. Building the text from the count would need storage for a constexpr string and gain little.

For the single-key records I assert that `BuiltinOriginField::other` and `MediaBinField::other` are 1, right where the index is ignored. For origins I name the index `kFile` and assert that the table has two names with `file` at that index. Today a third name with an `asset_id` payload would quietly become a builtin origin, because its index is not 0. For kinds I assert that `timed` and `still` stand at the positions of `MediaKind::Timed` and `MediaKind::Still`. If the two names were swapped now, `"timed"` would give index 1 and load as `Still`.

Nothing a caller passes today gives a different answer. An array item `["a", "clip.mp4", null, [2, 1], true]` has five elements and lacks the required `has_audio` at position 5. It is refused with `invalid length 5, expected struct MediaItem with 9 elements` under the present lines, and the new lines give the same text from the same table. An object item with its five required keys still reads as a timed file without edits, because the four optional members keep their defaults.

The assertions have a limit worth stating. They prove that every key has a row in the right place, but not that the row fills the right member. A row for `has_video` that wrote to `has_audio` would compile, since both are `bool`, just as a wrong case would compile today. The rows do put the key, the member and the reader on one line, which makes such a slip easier to see in review.

Tests should therefore pin the pairing of key and member. One item with a distinct value for every key, read in both the object and the array form, does that, provided `has_video` and `has_audio` differ. The short array above pins the length text, and an item without the four optional keys pins the mask. For the enumerations, reading `"file"`, a builtin origin with an id, `"timed"` and `"still"` is enough. The compile-time checks need no test of their own, because a build that succeeds has already passed them.

@@ -1,4 +1,8 @@
 // Readers of the media bin and its items, in object and array form.
+
+#include <array>
+#include <cstddef>
+#include <optional>
 
 #include "quarn/core/document/media.hpp"
 #include "quarn/core/json/keys.hpp"
@@ -19,20 +23,22 @@
 // The four excepted fields are the ones `MediaItem::to_json` leaves out: no absolute path, a file
 // origin, kind `Timed`, no transcript edits. Were they required, items it wrote could not be read
 // back.
+constexpr auto kItemRequired =
+    detail::required_except<Field>({Field::absolute_path, Field::origin, Field::kind, Field::transcript_edits});
+
 constexpr FieldTable kMediaItem{
     Field::keys,
     {},
     "struct MediaItem with 9 elements",
-    detail::required_except<json::MediaItemField>({json::MediaItemField::absolute_path, json::MediaItemField::origin,
-                                                   json::MediaItemField::kind, json::MediaItemField::transcript_edits}),
-    detail::required_except<json::MediaItemField>({json::MediaItemField::absolute_path, json::MediaItemField::origin,
-                                                   json::MediaItemField::kind,
-                                                   json::MediaItemField::transcript_edits})};
+    kItemRequired,
+    kItemRequired};
+static_assert(kMediaItem.keys.size() == 9, "the length text of a media item names the number of its keys");
 constexpr FieldTable kMediaBin{json::MediaBinField::keys, {}, "struct MediaBin with 1 element", 1, 1};
 
 // The payload has a single key, so the reader ignores the field index. It fills `id` by reference,
 // and `id` is handed out only when no field gave an error.
 [[nodiscard]] std::expected<std::string, ReadError> read_asset_id(const Value& payload) {
+  static_assert(json::BuiltinOriginField::other == 1, "a second payload key would be read as the asset id");
   std::string id;
   auto reader = [&id](std::size_t, const Value& v) { return store(id, json::read_string, v); };
   const FieldTable table{json::BuiltinOriginField::keys, {}, {}, 1, 1};
@@ -40,23 +46,42 @@
   return id;
 }
 
-// The returned reader holds a reference to `m`, so the item must outlive it. The default case
-// stands for `transcript_edits`: a field added to the enum without a case of its own would be read
-// as transcript edits.
+template <auto Member, auto& Read>
+std::optional<ReadError> read_into(MediaItem& m, const Value& v) {
+  return store(m.*Member, Read, v);
+}
+
+// A key of the media item, by its index, and what reads its value into the item.
+struct ItemField {
+  std::size_t field;
+  std::optional<ReadError> (*read)(MediaItem&, const Value&);
+};
+
+// One row per key, at the index of the key. A key without a row leaves a blank one at the end,
+// which the check below refuses.
+constexpr std::array<ItemField, Field::other> kItemFields{{
+    {Field::id, read_into<&MediaItem::id, json::read_string>},
+    {Field::file_path, read_into<&MediaItem::file_path, json::read_string>},
+    {Field::absolute_path, read_into<&MediaItem::absolute_path, json::read_optional_string>},
+    {Field::duration, read_into<&MediaItem::duration, Time::from_json_value>},
+    {Field::has_video, read_into<&MediaItem::has_video, json::read_bool>},
+    {Field::has_audio, read_into<&MediaItem::has_audio, json::read_bool>},
+    {Field::origin, read_into<&MediaItem::origin, MediaOrigin::from_json_value>},
+    {Field::kind, read_into<&MediaItem::kind, media_kind_from_json_value>},
+    {Field::transcript_edits, read_into<&MediaItem::transcript_edits, transcript_edits_from_json_value>},
+}};
+static_assert(
+    [] {
+      for (std::size_t i = 0; i < kItemFields.size(); ++i) {
+        if (kItemFields[i].field != i || kItemFields[i].read == nullptr) return false;
+      }
+      return true;
+    }(),
+    "every media item key needs a row of its own, in key order");
+
+// The returned reader holds a reference to `m`, so the item must outlive it.
 auto media_item_reader(MediaItem& m) {
-  return [&m](std::size_t field, const Value& v) -> std::optional<ReadError> {
-    switch (field) {
-      case MediaItemField::id: return store(m.id, json::read_string, v);
-      case MediaItemField::file_path: return store(m.file_path, json::read_string, v);
-      case MediaItemField::absolute_path: return store(m.absolute_path, json::read_optional_string, v);
-      case MediaItemField::duration: return store(m.duration, Time::from_json_value, v);
-      case MediaItemField::has_video: return store(m.has_video, json::read_bool, v);
-      case MediaItemField::has_audio: return store(m.has_audio, json::read_bool, v);
-      case MediaItemField::origin: return store(m.origin, MediaOrigin::from_json_value, v);
-      case MediaItemField::kind: return store(m.kind, media_kind_from_json_value, v);
-      default: return store(m.transcript_edits, transcript_edits_from_json_value, v);
-    }
-  };
+  return [&m](std::size_t field, const Value& v) { return kItemFields[field].read(m, v); };
 }
 
 [[nodiscard]] std::expected<MediaBin::Items, ReadError> read_items(const Value& v) {
@@ -73,7 +98,9 @@
   return items;
 }
 
+// The bin has a single key, so the reader ignores the field index.
 auto media_bin_reader(MediaBin& bin) {
+  static_assert(json::MediaBinField::other == 1, "a second media bin key would be read as the items");
   return [&bin](std::size_t, const Value& v) { return store(bin.items, read_items, v); };
 }
 
@@ -82,9 +109,12 @@
 std::expected<MediaOrigin, ReadError> MediaOrigin::from_json_value(const Value& v) {
   auto variant = json::read_variant(v, json::kMediaOriginNames);
   if (!variant) return std::unexpected(std::move(variant.error()));
-  // Index 0 is the name the writer gives an origin without an asset id. It must come as a bare
+  // `kFile` is the name the writer gives an origin without an asset id. It must come as a bare
   // variant; the other origin must bring a payload with the id.
-  if (variant->index == 0) {
+  constexpr std::size_t kFile = 0;
+  static_assert(json::kMediaOriginNames.size() == 2 && json::kMediaOriginNames[kFile] == "file",
+                "any origin name but `file` is read as a builtin asset");
+  if (variant->index == kFile) {
     if (auto e = json::expect_unit_variant(*variant)) return std::unexpected(std::move(*e));
     return MediaOrigin::file();
   }
@@ -100,6 +130,10 @@
   if (!index) return std::unexpected(std::move(index.error()));
   // The names must stand in enumerator order, since the position in the table is the value. The
   // writer indexes the same table the other way.
+  static_assert(json::kMediaKindNames.size() == 2 &&
+                    json::kMediaKindNames[static_cast<std::size_t>(MediaKind::Timed)] == "timed" &&
+                    json::kMediaKindNames[static_cast<std::size_t>(MediaKind::Still)] == "still",
+                "the media kind names must follow the enumerators");
   return static_cast<MediaKind>(*index);
 }
 
